The player can walk only with the arrow keys, and outside the menus the left arrow also turns the view. Anyone steering with the mouse therefore has no comfortable walking keys for the left hand, and cannot step left without turning. Let W, S, A and D walk the player just as the arrows do, except in the two-player game, where those letters steer the second player's mole.

At the top of PlayerMoveAndHammer, the four flags up, down, left and right come straight from keyState, and each one reads a single arrow key. Holding W does nothing for the player because no flag looks at it. The left arrow also has a second job: outside the menus the main loop calls KeyTurn for it, so a step to the left comes with a turn. For someone turning with the mouse, letter keys that only walk would be more useful than a plain copy of the arrows.

The letters are not free in every mode. In the two-player game the main loop runs MolePlayerKeys, which reads S, W, A and D for the battle mole. If the player's walk read them there too, one key press would move both fighters. The main loop makes that call only for GameMode::VersusTwoPlayers, so testing for the same mode separates the two uses. I read GameInfo.gameMode for this, as it is probably the same value the main loop tests. The function's signature can then stay as it is, and its callers need no change.

I prefer to combine the keys where the flags are made rather than add a second set of velocity calculations for the letters. The code after the flags then works with directions and does not care which key produced them. A small helper returning the four directions keeps the mode rule in one place, and PlayerMoveAndHammer unpacks the result into the same four names. I leave KeyTurn alone on purpose: A and D should step sideways without turning the view.

Take a one-player match with only W held, so keyState[0x11] has its 0x80 bit set. Today up reads only keyState[0xC8] and is false, so the forward test `up && !left && !right` fails. With the new flags up is true, left and right are false, and the test passes. If A is held as well, left becomes true and the forward test fails, exactly as it does for the up and left arrows together. Mixed pairs such as the up arrow with A follow the same path. In a two-player match W leaves up false, while the up arrow still sets it. Holding W and the up arrow together gives one true flag, so the player walks no faster.

The letters also count while the mode is Menus, since the helper excludes only the two-player game. The arrows already set these flags in every mode, so I see no reason to treat the letters differently there. A test should compare moveVelocity for each letter with its arrow at the same heading and span in a one-player mode. It should also check that the letters leave moveVelocity at zero in VersusTwoPlayers while the arrows still work, and that A leaves playerHeading unchanged.

@@ -53,6 +53,24 @@
 constexpr float kDegToRad = 0.017453292f;
 
 bool Held(int key) { return (keyState[key] & 0x80) != 0; }
+
+// The directions the player is asked to walk in, whichever keys ask for them.
+struct WalkKeys {
+    bool up, down, left, right;
+};
+
+// The arrows walk the player in every mode. W, S, A and D do the same without turning the view,
+// except in the two-player game, where MolePlayerKeys reads them for the second player's mole.
+WalkKeys HeldWalkKeys() {
+    WalkKeys walk{Held(key::Up.dik), Held(key::Down.dik), Held(key::Left.dik), Held(key::Right.dik)};
+    if (GameInfo.gameMode != GameMode::VersusTwoPlayers) {
+        walk.up = walk.up || Held(key::W.dik);
+        walk.down = walk.down || Held(key::S.dik);
+        walk.left = walk.left || Held(key::A.dik);
+        walk.right = walk.right || Held(key::D.dik);
+    }
+    return walk;
+}
 
 // A small mouse motion is 1 or 2 counts either way; 3 or more is large.
 bool LargeMotion(int32_t d) { return d >= 3 || d <= -3; }
@@ -114,8 +132,8 @@
 }
 
 void PlayerMoveAndHammer(float t) {
-    const bool up = Held(key::Up.dik), down = Held(key::Down.dik);
-    const bool left = Held(key::Left.dik), right = Held(key::Right.dik);
+    // An arrow and its letter held together count once, so they walk no faster.
+    const auto [up, down, left, right] = HeldWalkKeys();
     const float h = playerHeading * kDegToRad;
 
     if (up && !left && !right) {
